RZQMoFace::Distance can report a distance that is too large when a curved surface passes the point more than once. If the nearest foot on the surface falls on a trimmed-away part, the function takes the nearest boundary edge, even when another orthogonal foot lies inside the face and is much closer. The reported nearest point and surface parameter are then wrong too.

The result should be the shorter of the distance to the edges and the distance to such an inner foot, with the matching nearest point and parameter. Nearest-face searches depend on this value. When no inner foot is nearer, the edge answer should stand.

Distance starts from the nearest foot of the point on the whole surface. When that foot is not inside the face, the code continues under a comment which says that the nearest point lies on the boundary, and it searches the face's edges alone. That claim holds for a plane, where a point has a single orthogonal foot. It does not hold for a surface that bends back towards the point, because such a surface can have several feet, and a farther one may lie inside the face.

A U-shaped surface makes the error concrete. Take two flat, parallel arms at x = 0 and x = 10, joined by a bend that is far away, and a face that keeps only a 40 by 40 square on the arm at x = 10. The point sits at x = 4, opposite the centre of that square. The nearest foot is 4 away on the other arm, which the face does not include. The present lines then go to the edges and answer the square root of 6² + 20², about 20.88, although the centre of the square is only 6 away.

The nearest point of a face is either on its boundary or in its interior. If it is in the interior, the line from it to the point is square to the surface, so it is an orthogonal foot. It is therefore enough to compare the nearest edge point with the feet that lie inside the face. VGTIYDNProjectionPtSur already delivers all orthogonal feet within its search limits, sorted nearest first, and those limits are the surface's maximal limits unless a caller sets others. No sampling or iterative search of my own is needed.

I keep the edge loop first and let its result bound the search among the feet. FindInnerFoot walks the feet while each is nearer than the current distance, and it stops at the first one that Position reports as -1. Because of the order, that foot is the nearest one inside the face. Once a foot is no nearer than the edge point, later ones cannot win either, so they are not classified at all. In the U-shaped example the foot at 4 is rejected, the foot at 6 is accepted because 6 is less than 20.88, and the result becomes 6.

Doing the feet first and the edges afterwards would also be correct, but it would classify feet that an edge beats anyway. It would also let an inner foot win a tie. With the edges first and a strict comparison, an edge answer is replaced only by something nearer, so existing results on flat faces keep their value. Asking RZQMoSurface::GetDistanceSquared again would not help, since that call hands back one parameter and not the list of feet.

A flat face shows the unchanged case. With the top face in the plane z = 30 and a corner at the origin of x and y, the point (-3, -4, 35) has its foot 5 away, outside the face, and the corner is the square root of 50 away. The present lines answer the square root of 50. Under the new lines the walk looks at the foot at 5, finds it is not inside, and runs out of solutions, so the corner stays the answer.

The outputs have to follow the chosen point. An edge foot carries no surface parameter, which is why the present lines project it back on the surface. An inner foot already has its exact parameter, so I hand that one out directly and evaluate the nearest point from it. Projecting it back could be ambiguous where the surface nearly touches itself, and it would cost another search for a value that is already known.

The projection needs a point object in the model's factory, so FindInnerFoot creates one and removes it before it returns. If the face has no factory or the point object cannot be made, it returns false and the edge result stands. I expect RZQMoOperatorProtocol::Run to contain a modeler failure, which would also leave the edge result in place, but that behaviour should be checked. The extra projection runs only when the nearest foot is not inside the face, so the direct case costs the same as before.

The limit keeps its meaning: it tests the surface distance only, and the result may still exceed it. The comment with limit 5 speaks of the nearest edge at 7, which is too narrow once an inner foot can decide the result, so I word it in terms of the nearest point of the face. The comment on Distance in RZQMoFace.h also mentions only the edges for this case and deserves the same rewording separately. The search over faces in RZQMoDistance.cpp passes its running distance as the limit, and it benefits directly because a face is no longer judged too far away.

A test should build a trimmed face on a U-shaped NURBS surface and check the distance, the nearest point and the parameter for a point between the arms. A second point, close to an edge of the kept piece but beyond it, should still give the edge distance. The flat cases should keep their values, including the call without a parameter output.

@@ -54,6 +54,38 @@
       code = static_cast<short>(op.GetPosition());
     });
   return code;
+}
+
+// Looks for the nearest orthogonal foot of the point on the surface that lies inside the face and
+// is nearer than `distance`. Only when there is one, `distance` and `parameter` are set to it.
+bool FindInnerFoot(VGTSoftwareConfiguration* config, VGTFace* face, VGTSurface* surface, const VGTMathPoint& point,
+                   double& distance, VGTSurParam& parameter)
+{
+  VGTGeoFactory* factory = RZQMoOperatorProtocol::FactoryOf(face);
+  // The point object is removed below, so no return may be added in between.
+  VGTPoint* pointObject = factory ? factory->CreatePoint(point) : nullptr;
+  if (!pointObject)
+    return false;
+  bool found = false;
+  RZQMoOperatorProtocol::Run(
+    [&] { return VGTYDNCreateProjection(factory, config, pointObject, surface, nullptr, VGTSkillValue1); },
+    [&](VGTIYDNProjectionPtSur& projection) {
+      projection.Run();
+      projection.BeginningSolution();
+      // The feet come nearest first, so the walk ends at the first one that is no improvement.
+      while (!found && projection.NextSolution() && projection.GetDistance() < distance)
+      {
+        VGTSurParam foot;
+        projection.GetParam(foot);
+        if (Position(face, foot, nullptr) != -1)
+          continue;
+        distance = projection.GetDistance();
+        parameter = foot;
+        found = true;
+      }
+    });
+  factory->Remove(pointObject, 0);
+  return found;
 }
 }  // namespace
 
@@ -258,7 +290,7 @@
   const double toSurface = std::sqrt(RZQMoSurface::GetDistanceSquared(surface, config, point, onSurface));
   // No point of the face is nearer than its surface, so a surface out of reach ends the work. The
   // negated form also rejects a NaN. The limit tests the surface distance only: with limit 5,
-  // surface distance 3 and nearest edge at 7, the result is 7.
+  // surface distance 3 and the nearest point of the face at 7, the result is 7.
   if (!(limit > toSurface))
     return distance;
   YDNTkCompatCtx::Run([&] {
@@ -273,8 +305,9 @@
         *nearest = surface->EvalPoint(onSurface);
       return;
     }
-    // From here the nearest point lies on the boundary. If no edge gives a finite distance, the
-    // foot remains the input point and the result stays infinite.
+    // From here the nearest point lies on the boundary or at a farther foot inside the face. The
+    // edges go first, and their distance bounds the search among the feet. If neither gives a
+    // finite distance, the foot remains the input point and the result stays infinite.
     VGTMathPoint foot = point;
     for (VGTCell* edge : EdgesOf(face))
     {
@@ -287,10 +320,20 @@
         foot = onEdge;
       }
     }
-    // The edge search yields a parameter on the edge only, so the foot is projected back on the
-    // surface to get its surface parameter.
-    if (parameter)
+    // A surface that bends back, such as a U-shaped one, can pass the point again inside the face
+    // although its nearest part is trimmed away.
+    if (FindInnerFoot(config, face, surface, point, distance, onSurface))
+    {
+      foot = surface->EvalPoint(onSurface);
+      if (parameter)
+        *parameter = onSurface;
+    }
+    else if (parameter)
+    {
+      // The edge search yields a parameter on the edge only, so the foot is projected back on the
+      // surface to get its surface parameter.
       RZQMoSurface::GetDistanceSquared(surface, config, foot, *parameter);
+    }
     if (nearest)
       *nearest = foot;
   });
